When `calibrateDualArm` rejects a selection as not jointly identifiable, the error gives only the reciprocal condition number. With 72 selectable parameters, the user has to find the redundant ones by trial and error. The message should also say which selected parameters the samples leave undetermined, giving each one's index in the selection mask and a readable name. This should work both for the rejection before the fit and for the one at the solution, including when several redundancies occur together. The existing wording should stay in front, and which selections are accepted must not change.

`calibrateDualArm` judges a selection by the reciprocal condition number of its Jacobian, once before the fit and once at the solution. `rcondOf` computes the singular values only and returns the smallest divided by the largest. If the result does not exceed `kKinCalibMinRcond`, the function returns false with a text that contains this number and nothing about the parameters. The verdict is sound, but it gives the user no hint about what to deselect.

The number itself helps very little. `kKinCalibMinRcond` is 1e-6 and `std::to_string` prints six decimals, so a finite rejected value appears as 0.000000 or 0.000001. The user already knows that the selection failed, and the missing information is which of the selected parameters cause it. The Jacobian holds that information, but it is discarded once the ratio has been formed.

The right singular vectors are the natural source. A singular value near zero belongs to a combination of parameter changes that barely moves the residuals, and the components of its vector show which parameters take part. Comparing pairs of columns would be simpler, but it would miss a dependency among three or more parameters. Dropping one parameter at a time and recomputing the condition number would need many decompositions, and with two separate redundancies no single removal would restore the rank.

Looking at the last singular vector alone is not enough either. If two redundancies exist, two singular values are near zero and their vectors can be any orthogonal mixture of the two directions, so one vector may show an arbitrary part of the problem. I therefore count all singular values at or below `kKinCalibMinRcond` times the largest. For each parameter I then take the norm of its row of V over those trailing columns. This norm does not depend on how the vectors inside that subspace are mixed.

A concrete case follows from the measurement model. The base frame ends with RotZ(p4) TransZ(p5), and the first link of arm 1 starts with RotX(alpha) TransX(a) RotY(beta) before RotZ(theta + q) TransZ(d). If alpha, a and beta of that link are zero, base p4 and the theta of joint 1 turn about the same axis, so selecting indices 4 and 9 gives two equal columns up to difference noise. Today the message ends with "(reciprocal condition number 0.000000)". The undetermined direction is the difference of the two parameters, so each has a row norm of about 0.707, and the new message continues with "; undetermined: 4 (base p4), 9 (dh1 joint 1 theta)".

Adding indices 5 and 8 to that selection creates a second redundancy, because base p5 and the d of joint 1 shift along the same axis. Two singular values are then near zero, and all four parameters again have row norms of about 0.707. All four are named in mask order. An additional parameter that the samples determine well has a row norm near zero and stays out of the list.

The cutoff for naming a parameter has to separate real participation from difference noise. I choose 1e-3, because angles and lengths share one vector and a genuine participant may have a small component. For finite input the list cannot be empty: at least one full unit vector is spread over at most 72 rows, so some row norm is at least about 0.118. I start the count of near-zero singular values at one, so rounding between the quotient in `rcondOf` and the product in the new comparison cannot leave it at zero.

Two degenerate inputs need care. An all-zero Jacobian makes `rcondOf` return 0, and every singular value then meets the bound, so every selected parameter is named, which is correct. A Jacobian with non-finite entries has no meaningful singular vectors. In that case I skip the decomposition and keep today's message without a list, because any names would be arbitrary.

Both rejections share their wording except for " at the solution", so one helper builds the text and takes that suffix as an argument. The old sentence stays unchanged at the front, and the names follow the closing parenthesis, so a caller that searches for the present phrase still finds it. `rcondOf` stays as it is, and the decomposition with V runs only after a rejection. Successful calibrations therefore do no additional work, and the comparisons that decide acceptance are the same. The readable names follow the documented layout: base 0-5, dh1 6-35, tcp 36-41 and dh2 42-71. The index comes first, because the mask is set by index.

A test should select a known redundant pair and check that the error contains both indices with their names, and that a well-determined parameter selected alongside them is absent. A second case with two independent redundancies should find all four names, which protects against reading only the last singular vector. A selection that looks independent at the start and fails at the solution should contain both " at the solution)" and the list. Existing tests that only expect false should be unaffected, since the return value does not change.

@@ -4,7 +4,8 @@
  * 72-parameter vector. linearise stacks the residuals of all samples and differentiates them by
  * forward differences in the selected parameters only. calibrateDualArm checks the selection
  * against the samples, rejects it when the Jacobian's reciprocal condition number is too small
- * before or after the fit, and reports per-sample errors from the final residuals.
+ * before or after the fit, naming the undetermined parameters, and reports per-sample errors from
+ * the final residuals.
  */
 #include "calibration/kinematic_calibration.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMaxIterations = 100;
 constexpr double kStepTolerance = 1e-14;
 constexpr double kJacobianStep = 1e-7;
+// Smallest share in the undetermined directions (unit vectors) for a parameter to be named: above
+// the noise of the difference quotients, below the share of a real participant.
+constexpr double kUndeterminedShare = 1e-3;
 
 Eigen::Isometry3d rotX(double t) {
   return Eigen::Isometry3d(Eigen::AngleAxisd(t, Eigen::Vector3d::UnitX()));
@@ -87,6 +91,51 @@
   return s(0) > 0.0 ? s(s.size() - 1) / s(0) : 0.0;
 }
 
+// Index in the selection mask and readable name, e.g. "9 (dh1 joint 1 theta)"; joints count from 1.
+std::string parameterName(int i) {
+  static const char* const kLinkNames[5] = {"alpha", "a", "d", "theta", "beta"};
+  std::string name;
+  if (i < 6) {
+    name = "base p" + std::to_string(i);
+  } else if (i >= 36 && i < 42) {
+    name = "tcp p" + std::to_string(i - 36);
+  } else {
+    const int k = i < 36 ? i - 6 : i - 42;
+    name = std::string(i < 36 ? "dh1" : "dh2") + " joint " + std::to_string(k / 5 + 1) + " " +
+           kLinkNames[k % 5];
+  }
+  return std::to_string(i) + " (" + name + ")";
+}
+
+// Names of the selected parameters that take part in a direction the samples do not determine;
+// empty when the Jacobian is not finite.
+std::string undeterminedParameters(const Eigen::MatrixXd& J, const std::vector<int>& sel) {
+  if (!J.allFinite()) return "";
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(J, Eigen::ComputeThinV);
+  const Eigen::VectorXd s = svd.singularValues();
+  const int m = static_cast<int>(sel.size());
+  // The last k columns of V span the undetermined directions. The norm of a parameter's row over
+  // them does not depend on how the decomposition mixes several such directions.
+  int k = 1;
+  while (k < m && s(m - 1 - k) <= kKinCalibMinRcond * s(0)) ++k;
+  std::string names;
+  for (int c = 0; c < m; ++c) {
+    if (svd.matrixV().row(c).tail(k).norm() < kUndeterminedShare) continue;
+    if (!names.empty()) names += ", ";
+    names += parameterName(sel[c]);
+  }
+  return names;
+}
+
+// Reason for rejecting a selection; where follows the condition number inside the parentheses.
+std::string notIdentifiable(double rcond, const std::string& where, const Eigen::MatrixXd& J,
+                            const std::vector<int>& sel) {
+  const std::string names = undeterminedParameters(J, sel);
+  return "the selected parameters are not jointly identifiable from these samples "
+         "(reciprocal condition number " +
+         std::to_string(rcond) + where + ")" + (names.empty() ? "" : "; undetermined: " + names);
+}
+
 }  // namespace
 
 Eigen::Matrix<double, 6, 1> closureResidual(const KinCalibVector& x, const DualSample& s) {
@@ -133,10 +182,7 @@
   result.rcond = rcondOf(J);
   // The negated comparison also rejects a NaN condition number.
   if (!(result.rcond > kKinCalibMinRcond)) {
-    error =
-        "the selected parameters are not jointly identifiable from these samples "
-        "(reciprocal condition number " +
-        std::to_string(result.rcond) + ")";
+    error = notIdentifiable(result.rcond, "", J, sel);
     return false;
   }
   // Damping starts at 1e-3 of the diagonal, shrinks tenfold after an accepted step down to 1e-12
@@ -178,10 +224,7 @@
   // Away from closure a redundant pair can look independent; at the solution it cannot.
   result.rcond = rcondOf(J);
   if (!(result.rcond > kKinCalibMinRcond)) {
-    error =
-        "the selected parameters are not jointly identifiable from these samples "
-        "(reciprocal condition number " +
-        std::to_string(result.rcond) + " at the solution)";
+    error = notIdentifiable(result.rcond, " at the solution", J, sel);
     return false;
   }
   result.x = x;
